The random tree walks set filters, but they check only that the native control agrees with the tree. A filter that gives a wrong answer after a node was renamed, removed or replaced could pass, because control and tree would then be wrong together. The walks also give no node a stored name, although a filter goes by stored names as well as texts. Please have the walks use stored names, check a standing filter's answers against the current texts and names after each step, and give changes directly below a root a walk of their own.

The walks apply random changes to a tree and then assert that `native.Difference()` is empty. That compares the native control with the nodes. `ChangeFilter` sets a rule in two cases out of three, so filtered trees occur often, yet nothing in the assertions asks whether the filter itself is right. The control shows what the tree considers on view, so `Difference` probably relies on the same filter answer that the control was filled from. If that answer is wrong, both sides are wrong in the same way and the walk passes.

This matters because the filter does not work its answers out afresh each time. `TreeFilter` keeps a folded text and a result per entry, an entry being a node directly below a root, and it has to be told when a text or stored name changes or a node goes. `TreeNodes` also gives a freed index to a later node. A missed notification would therefore leave an old answer attached to a renamed entry, or to a new entry that has taken over an old index. Random walks are well suited to finding that kind of fault, provided that something looks for it.

The second gap is stored names. A filter lets an entry through by its text or by its stored name. The rebuild adds its accounts with a text and an image only, and the program's random changes give no names either. Half of what the rule goes by is therefore always empty, and a change of name under a standing filter is not exercised.

The check needs an independent expectation. I keep the part that the current filter looks for in a member, `wanted`, which `ChangeFilter` sets and which is empty when the filter is cleared. `FilterDifference` then visits every living node by `NextIndex`, picks the entries, searches their text and stored name for `wanted`, and compares the outcome with `tree.Matches`. Plain wide-string search is enough: `Containing` folds ASCII characters to themselves, and the parts searched for are the numbers 0 to 11.

Take a filter for "7" and an entry with the text "Node 3" and the stored name "Node 17". The name contains the part, so the entry must match. If a step then takes the name away, only "Node 3" is left and the entry must no longer match. Suppose the filter kept its old answer. Today the walk could not reach this state, because it gives no names, and the same stale answer after a change of text would probably pass `native.Difference()`. With the new check `matches` is false while `tree.Matches` says true, and for index 5 the failure reads "entry 5 is let through".

The opposite case follows the same way. An entry "Node 3" under the filter "7" is renamed "Node 27" and has to start matching. A stale negative answer yields "is left out". Because the check asks `tree.Matches` for every entry after each step, it also causes the filter to hold answers for all of them, so the next change meets remembered results and not merely unknown ones. That makes the check stronger than one made only at the end of a walk.

I considered comparing `MatchCount` with a count of my own. A wrong count says only that something is off, whereas the comparison per entry names the node, and two opposite errors cannot cancel each other out. I also considered asserting which entries have an item in the control. That would have to allow for entries that the filter keeps because they were selected at some time, and so would need a second copy of that bookkeeping in the test. `Matches` concerns the rule alone, so the expectation stays simple, and `native.Difference()` continues to cover the control.

When no filter stands, there is nothing to compare and `FilterDifference` returns an empty string. I ask `tree.IsFiltered()` for this, which avoids an assumption in the test about what a rebuild does to the rule. Roots are not entries, so the check skips them. Nodes further down are skipped too, since they go with their entry. An entry below a second root counts like any other, because the filter defines an entry as standing directly below a root.

For the names, `ChangeTree` gets a one-in-twelve chance, drawn after the one for the filter, to name the entry that the picked node is or stands below. Naming the picked node itself would mostly hit deep nodes, whose names the filter does not read. `EntryOf` climbs to the entry and gives a root back as it is, and naming a root is harmless. `AnyName` returns an empty name one time in three, so that names disappear as well as arrive. In a rebuild one account in three gets a name.

Even so, the general walk spreads its changes over the whole tree, and a tree that gains children at every level has relatively few of its nodes directly below a root. The third walk therefore concentrates on entries. Each step makes one to four changes within one update: it removes an entry and adds another under the same root, changes a text, changes a name, or changes the filter. When the picked node is a root, that root gets three more entries. Removing and adding within the same update is the case where an index can change hands before the control follows. The walk opens the root first, so that the control is told of the entries.

The extra draws change what a given seed does in the two existing walks. That is acceptable, since a seed only has to repeat a run of the same program, and no expectation is tied to a particular sequence. `ChangeFilter` itself still draws its numbers in the same order, first the one for clearing and then the one for the part. The existing assertions all stay, and the new one follows each of them with the same seed and step information.

The cost stays modest. The check is one pass over the nodes with a few short string searches per entry, and only while a filter stands. The tree in the new walk grows slowly, because only a picked root adds to the number of entries. Two hundred steps per seed give several hundred changes, which should bring frequent reuse of indexes under a standing rule. The opening comment of the file speaks of both walks, so it has to mention the third one and the additional check.

@@ -1,7 +1,8 @@
 /*
  * Drives a tree through seeded random changes: by the program, through filters, by messages sent
  * straight to the control, and by full rebuilds. After each step or tree it checks that NativeTree
- * finds no difference. Each seed from 1 to 12 runs both walks, and a failure names the seed and
+ * finds no difference, and that a standing filter lets through what the texts and stored names
+ * ask for. Each seed from 1 to 12 runs all three walks, and a failure names the seed and
  * the step so the run can be repeated.
  */
 #include <random>
@@ -33,16 +34,34 @@
 
   std::wstring AnyText() { return L"Node " + std::to_wstring(Below(50)); }
 
+  // A stored name; one time in three an empty one, which takes the name away.
+  std::wstring AnyName() { return Below(3) == 0 ? std::wstring() : AnyText(); }
+
+  // Whether a node stands directly below a root, where a filter goes by its text and stored name.
+  bool IsEntry(NodeId node) const {
+    const NodeId parent = tree.Nodes().Parent(node);
+    return parent != kNoNode && tree.Nodes().Parent(parent) == kNoNode;
+  }
+
+  // The entry that a node is or stands below; a root is given back as it is.
+  NodeId EntryOf(NodeId node) const {
+    const controls::TreeNodes& nodes = tree.Nodes();
+    while (nodes.Parent(node) != kNoNode && !IsEntry(node)) node = nodes.Parent(node);
+    return node;
+  }
+
   void ChangeFilter() {
-    // One time in three the filter is cleared. Otherwise only texts containing a number from 0 to
-    // 11 are kept.
-    tree.SetFilter(Below(3) == 0 ? controls::TreeFilterRule{}
-                                 : Containing(std::to_wstring(Below(12))));
+    // One time in three the filter is cleared. Otherwise only texts and stored names containing a
+    // number from 0 to 11 are let through.
+    wanted = Below(3) == 0 ? std::wstring() : std::to_wstring(Below(12));
+    tree.SetFilter(wanted.empty() ? controls::TreeFilterRule{} : Containing(wanted));
   }
 
   void ChangeTree(NodeId node) {
     // One time in twelve the filter changes instead of the node.
     if (Below(12) == 0) return ChangeFilter();
+    // One time in twelve of the others the entry above the node gets another stored name.
+    if (Below(12) == 0) return tree.SetStoredName(EntryOf(node), AnyName());
     switch (Below(8)) {
       case 0:
         // Only one in ten picks of this case removes the node, so trees keep growing.
@@ -104,6 +123,7 @@
     // One rebuild in ten has no accounts; the others have 20 to 27.
     for (int i = Below(10) == 0 ? 0 : 20 + Below(8); i > 0; --i) {
       const NodeId account = tree.Add(top, kUserForm, i, AnyText(), Below(8) == 0 ? 1 : 0);
+      if (Below(3) == 0) tree.SetStoredName(account, AnyText());
       if (Below(4) != 0) AddSome(account, 2);
     }
     // One time in twenty a second top-level node is added.
@@ -112,15 +132,58 @@
     if (Below(8) != 0) tree.SetExpanded(top, true);
   }
 
+  // Changes what a filter goes by: the texts and names of entries, which there are, and the rule.
+  void ChangeEntry(NodeId entry) {
+    const NodeId top = tree.Nodes().Parent(entry);
+    // A root is no entry; it gets new ones.
+    if (top == kNoNode) return AddSome(entry, 3);
+    switch (Below(4)) {
+      case 0:
+        // The new entry may be given the index that the removed one had.
+        tree.Remove(entry);
+        return AddSome(top, 1);
+      case 1:
+        return tree.SetText(entry, AnyText());
+      case 2:
+        return tree.SetStoredName(entry, AnyName());
+      default:
+        ChangeFilter();
+    }
+  }
+
+  // Makes 1 to 4 such changes within one update.
+  void StepAmongEntries() {
+    controls::TreeView::Update update(tree);
+    for (int i = Below(4); i >= 0; --i) ChangeEntry(EntryOf(AnyNode()));
+  }
+
+  // Says which entry the filter judges otherwise than its text and stored name ask for; empty
+  // where there is none, or no filter.
+  std::string FilterDifference() const {
+    if (!tree.IsFiltered()) return "";
+    const controls::TreeNodes& nodes = tree.Nodes();
+    for (NodeId node = nodes.NextIndex(kNoNode); node != kNoNode; node = nodes.NextIndex(node)) {
+      if (!IsEntry(node)) continue;
+      const bool matches = nodes.Text(node).find(wanted) != std::wstring::npos ||
+                           nodes.StoredName(node).find(wanted) != std::wstring::npos;
+      if (tree.Matches(node) == matches) continue;
+      return "entry " + std::to_string(controls::IndexOf(node)) +
+             (matches ? " is left out" : " is let through");
+    }
+    return "";
+  }
+
   NativeTree native{tree};
   std::mt19937 random{GetParam()};
   int nextId = 1000;
+  std::wstring wanted;  // what the filter looks for, empty without one
 };
 
 TEST_P(NativeTreeWalk, LeavesTheControlInStepWithTheNodes) {
   for (int step = 0; step < 400; ++step) {
     Step();
     ASSERT_EQ(native.Difference(), "") << "seed " << GetParam() << ", step " << step;
+    ASSERT_EQ(FilterDifference(), "") << "seed " << GetParam() << ", step " << step;
   }
 }
 
@@ -128,8 +191,20 @@
   for (int step = 0; step < 200; ++step) {
     Rebuild();
     ASSERT_EQ(native.Difference(), "") << "seed " << GetParam() << ", tree " << step;
+    ASSERT_EQ(FilterDifference(), "") << "seed " << GetParam() << ", tree " << step;
     for (int i = Below(4); i > 0; --i) Step();
     ASSERT_EQ(native.Difference(), "") << "seed " << GetParam() << ", after tree " << step;
+    ASSERT_EQ(FilterDifference(), "") << "seed " << GetParam() << ", after tree " << step;
+  }
+}
+
+TEST_P(NativeTreeWalk, LeavesTheFilterInStepWithTheEntries) {
+  // The control is told of the entries once the root is open.
+  tree.SetExpanded(root, true);
+  for (int step = 0; step < 200; ++step) {
+    StepAmongEntries();
+    ASSERT_EQ(native.Difference(), "") << "seed " << GetParam() << ", step " << step;
+    ASSERT_EQ(FilterDifference(), "") << "seed " << GetParam() << ", step " << step;
   }
 }
 
